A money field in a payroll request body is refused with "This amount must be a number" whenever its text runs past 20 characters, even when the value is an ordinary number. Examples are 1234.5600000000000000 and the tiny remainder 5.551115123125783e-17 that floating-point arithmetic can leave in a client. Such amounts should be read and rounded to the kobo like shorter ones, whether they are long because of their decimals or because of an exponent. Text that is not a number, and amounts beyond 1,000,000,000,000.00 either way, must still be refused with the same message.

`moneyMember` turns a JSON number or a string into text and hands that text to `Money::parse` only when it has at most 20 characters. Longer text leaves `amount` empty, so the field gets "This amount must be a number" and the function returns 0. The length check is there to keep absurd values away from the parser, but it measures how the number is written, not how large it is. Payslip and invoice amounts are probably all read through this helper, so the refusal would reach every form that sends money.

Two ordinary shapes fall foul of it. The first is a modest amount with many decimals: 1234.5600000000000000 has 21 characters. The second is floating-point residue. A client that computes 0.1 + 0.2 - 0.3 gets 5.551115123125783e-17, which also has 21 characters. `numberText` keeps a body number exactly as the sender wrote it, so the length that reaches the check is the sender's. Both values are numbers, and both have an obvious rounding to the kobo.

The simplest remedy would be to raise the limit of 20. I don't want that, because it only moves the point at which a valid number is refused, and it passes longer digit runs to `Money::parse`. Its declaration says what it does with text that is not a number, but not what it does with digits that overflow. The present comment gives room for the kobo as one reason for the limit, so I keep that protection and shorten long text before it is parsed.

Shortening is exact for this purpose. `Money::parse` rounds to the kobo half away from zero, and that decision depends only on the third decimal: 5 or more moves away from zero, and anything less does not. Digits after the third decimal can therefore be dropped without changing the result. Rounding to three decimals first would be wrong, since 0.0049996 would become 0.005 and then 0.01 instead of 0.00. So I cut the digits and leave the only rounding to `Money`.

Exponents need their own step, because cutting decimals off 5.551115123125783e-17 without regard to the exponent would change its size. I read the sign, the whole digits, the fraction and the exponent separately, and work out where the decimal point falls once the exponent is applied. After leading zeros are dropped, a point position below -2 means the value is under 0.001, so the text becomes "0". A position above 13 means at least 10,000,000,000,000, which is past the bound, so it is refused before any padding is built. Otherwise the result is the whole digits and exactly three decimals, at most 18 characters with the sign.

With the present code, 1234.5600000000000000 adds the message and returns 0. With the new code its digits have the point after the fourth, it is shortened to 1234.560, and the function returns 123456 kobo with no problem added. The residue 5.551115123125783e-17 has its point at 1 - 17 = -16, so it becomes "0" and is accepted as zero. Today it also returns 0, but only as the filler beside a message, and the caller has to treat that as a refusal.

The strictness has to survive. The scan requires at least one whole digit, a digit after a decimal point, and a readable exponent after an e or E, and it refuses text with anything left over. A long string such as 12.50000000000000000000abc therefore still ends in the message. The sign of the exponent is taken off before `std::from_chars` runs, so e+-5 cannot slip through as a negative exponent. An exponent too big for an `int` is refused there, which also keeps the point arithmetic safe.

The check against 1,000,000,000,000.00 stays after parsing, for short and long text alike. 1000000000000.000000001 is cut to 1000000000000.000 and accepted at the limit, while 1000000000000.0050000000 rounds up one kobo past it and is refused. The 13-digit cut-off is only an early exit for values that could never pass, and I name it next to the kobo bound so the two are read together.

Text of 20 characters or fewer goes to `Money::parse` exactly as it does now, so short amounts give the same results and refusals. I considered sending all text through the new step, but that would put my own grammar in front of whatever short strings the parser accepts today, for no gain. Callers keep the same signature, the same message and the same zero filler. The one difference they notice is that long but valid amounts are now accepted, which agrees with the helper's declared promise of a number or numeric text rounded to the kobo.

Tests should pin 1234.5600000000000000 as both a JSON number and a string, the residue at zero, and a long negative such as -0.00500000000000000000, which should give -1 kobo. They should also cover a long positive exponent, such as 1.23456789012345678e+3 giving 123457 kobo, and both results around the upper limit. A run of 24 digits and the string with trailing letters should keep producing the existing message.

@@ -4,6 +4,10 @@
  * that use the database run on the caller's session and start no transaction themselves.
  */
 #include "server/api/payroll/payroll_routes.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "server/api/breakages/driver_breakage_account.h"
 #include "server/api/payroll/payroll_resources.h"
@@ -13,6 +17,17 @@
 namespace fleet::api {
 
 namespace payroll {
+
+namespace {
+
+// Amount text up to this length is parsed as it stands; longer text is shortened first.
+constexpr std::size_t kPlainAmountLength = 20;
+// 1,000,000,000,000.00 in kobo: far beyond any wage or invoice.
+constexpr std::int64_t kLargestKobo = 1'000'000'000'000'00LL;
+// The whole digits of that largest amount.
+constexpr std::int64_t kMostWholeDigits = 13;
+
+}  // namespace
 
 // Drafts and deleted payslips are left out, so a deduction starts to count when its payslip is
 // finalized. The rows come in no set order.
@@ -47,6 +62,75 @@
     return read.scalar(sql);
 }
 
+namespace {
+
+// Takes the digits `rest` starts with off its front; empty when there are none.
+std::string_view takeDigits(std::string_view& rest) {
+    const std::size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    const std::string_view digits = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return digits;
+}
+
+// The same amount as whole digits and three decimals, with any exponent worked in. Later decimals
+// are cut, not rounded: the third alone decides how the kobo round. Nothing when the text is not a
+// number or has more whole digits than any accepted amount.
+std::optional<std::string> shortenedAmount(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    const std::string_view whole = takeDigits(text);
+    std::string_view fraction;
+    const bool hasPoint = text.starts_with('.');
+    if (hasPoint) {
+        text.remove_prefix(1);
+        fraction = takeDigits(text);
+    }
+    if (whole.empty() || (hasPoint && fraction.empty())) {
+        return std::nullopt;
+    }
+    int exponent = 0;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        const bool shrinks = text.starts_with('-');
+        if (shrinks || text.starts_with('+')) {
+            text.remove_prefix(1);
+        }
+        const std::string_view power = takeDigits(text);
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec !=
+            std::errc{}) {
+            return std::nullopt;
+        }
+        exponent = shrinks ? -exponent : exponent;
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    std::string digits = std::string(whole) + std::string(fraction);
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, zeros);
+    // How many of the digits stand before the decimal point; negative for zeros after it.
+    std::int64_t point = static_cast<std::int64_t>(whole.size()) + exponent -
+                         static_cast<std::int64_t>(zeros);
+    if (digits.empty() || point < -2) {
+        return "0";  // below 0.001
+    }
+    if (point > kMostWholeDigits) {
+        return std::nullopt;
+    }
+    if (point < 1) {
+        digits = std::string(static_cast<std::size_t>(1 - point), '0') + digits;
+        point = 1;
+    }
+    const auto wholeLength = static_cast<std::size_t>(point);
+    digits.resize(wholeLength + 3, '0');
+    digits.insert(wholeLength, ".");
+    return (negative ? "-" : "") + digits;
+}
+
+}  // namespace
+
 std::int64_t moneyMember(const Json& body, const std::string& field,
                          std::vector<std::pair<std::string, std::vector<std::string>>>& problems) {
     auto it = body.find(field);
@@ -59,16 +143,17 @@
     } else if (it->is_string()) {
         text = it->get<std::string>();
     }
-    // Stays empty for a boolean, list or object, and for text over 20 characters; all of them end
-    // in the same message. The bounds are in kobo and stand for 1,000,000,000,000.00 either way,
-    // limits included.
+    // Long text is shortened first, so that the kobo fit comfortably.
+    if (text && text->size() > kPlainAmountLength) {
+        text = shortenedAmount(*text);
+    }
+    // Stays empty for a boolean, list or object, and for text that gives no amount; all of them
+    // end in the same message as an amount out of bounds. The limits themselves are accepted.
     std::optional<brenmoor::common::Money> amount;
-    // Far beyond any wage or invoice, and short enough that the kobo fit comfortably.
-    if (text && text->size() <= 20) {
+    if (text) {
         amount = brenmoor::common::Money::parse(*text);
     }
-    if (!amount || amount->kobo() > 1'000'000'000'000'00LL ||
-        amount->kobo() < -1'000'000'000'000'00LL) {
+    if (!amount || amount->kobo() > kLargestKobo || amount->kobo() < -kLargestKobo) {
         problems.push_back({field, {"This amount must be a number"}});
         // Zero is a filler that lets the caller go on reading other fields; check problems before
         // using any amount.
